When a process dies in the middle of `PrivateFolder::write`, the half-finished `NAME.new` stays in the folder, and `names` then reports it as if it were one of the stored files. Callers that go through the names can pick up cut-off or never-committed content. `names` should leave such leftovers out, and `remove` of a file should also take away the leftover of that name. Since `.new` then marks unfinished files, `write` should refuse a name ending in `.new` with its usual `PlatformError`, before it creates anything on the disk.

`write` never fills NAME directly. It builds the string `name + ".new"`, creates that file with `O_EXCL`, and renames it over NAME once the content is synced. This protects a reader of NAME, but it leaves a window: if the process is killed or the power fails after the `openat` and before the rename, NAME.new stays in the folder. Cleanup code inside `write` cannot help there, because the process that would run it is gone.

The next `write` of the same name deals with this, since it unlinks the temporary name before creating it. `names` does not. Its inner loop passes each `entry->name` from the `FolderListing` straight to `emplace_back`, so the leftover looks like a stored file. This matters because the trash receipts code loops over `folder.names()` and probably reads each file it is given. A leftover can be cut off, or it can be complete and still never have replaced NAME. Neither is something the folder should present as its content.

Take a folder holding `a` and `b`, where a write of `b` was interrupted. Today `names` returns `a`, `b` and `b.new`; with the filter it returns `a` and `b`. Today `remove("b")` unlinks only `b`, so `b.new` survives it. Once `names` hides the leftover, that would be worse than before, because a caller that clears the folder by its listing would no longer learn of it. So `remove` has to unlink both names. Ignoring failure remains right for the second `unlinkat` as well, since usually there is no leftover to find.

Hiding by suffix raises the question of a real file whose own name ends in `.new`. `write("b.new", ...)` is accepted today, yet a later `write("b", ...)` deletes that file without a word, because it unlinks its temporary name first. With the filter, such a file would also be missing from the listing. Accepting it and then hiding it would be a trap, so I refuse the name with `EINVAL` through the existing `fail` lambda, which gives callers the same kind of error as other failures in `write`. Any caller that uses such names today will notice. I expect there is none, but the names that the receipts code chooses still have to be checked.

The refusal should come before `createFolders` and `mkdir`, so that an invalid name does not leave a new empty folder behind. That means `path` and `fail` have to be set up at the top of the function. Both depend only on `path_` and `name`, so moving them changes no result. The suffix is now needed in three functions, so I keep it in one constant with two small helpers, one that builds the temporary name and one that recognises it. Otherwise the filter and the writer could drift apart.

I considered deleting leftovers while listing, or sweeping all of them on each write. Neither can tell a dead writer's file from one that another process is filling at that moment, and a listing should not modify the folder. Skipping the entry is harmless in both situations. The price is that a leftover of a name that is never written or removed again stays on the disk, unlisted. I accept that for a small file. A different suffix would not help either, because existing leftovers already carry this one.

There is one interaction to be aware of in `remove`: if another process is writing the same name at that moment, its temporary file can vanish and its rename then fails with an error. Two concurrent writers of one name already do this to each other, so it adds no new kind of conflict. `read` stays as it is, and a caller that asks for `b.new` explicitly still gets whatever `read` gives it today.

Tests should place a `b.new` by hand next to `a` and `b`, then check that `names` gives only `a` and `b`, and that `remove("b")` leaves neither `b` nor `b.new`. A leftover without its `b` deserves the same two checks. For the refusal, a test should call `write` with `b.new` on a folder that does not exist yet, expect a `PlatformError`, and check that the folder is still missing. A name such as `b.newer` must still be written and listed, because only the ending counts.

@@ -2,8 +2,10 @@
  * Keeps small named files in the folder path_, which is opened with O_NOFOLLOW so a link put in
  * its place is not followed. write creates the parents and the folder with mode 0700, fills
  * NAME.new, syncs it, renames it over NAME and syncs the folder. Because of the rename, a reader
- * sees either the old content or the new. read gives at most 64 KiB of a regular file, names gives
- * the entries sorted, and remove unlinks one.
+ * sees either the old content or the new. A crash before the rename leaves NAME.new behind. names
+ * skips such a leftover, and the next write or remove of NAME deletes it. So that no stored file is
+ * taken for a leftover, write refuses a name that ends in ".new". read gives at most 64 KiB of a
+ * regular file, names gives the other entries sorted, and remove unlinks one.
  */
 #include "Platform/PrivateFolder.hpp"
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// Ends the name of the file that write fills before the rename.
+constexpr std::string_view temporarySuffix = ".new";
+
+std::string temporaryName(const std::string& name) {
+    return name + std::string{temporarySuffix};
+}
+
+bool isTemporary(std::string_view name) {
+    return name.ends_with(temporarySuffix);
+}
+
 FileDescriptor openFolder(const Text& path) {
     return FileDescriptor{::open(path.string().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
 }
@@ -31,15 +44,19 @@
 }  // namespace
 
 void PrivateFolder::write(const std::string& name, std::string_view content) const {
+    const Text path = Path::appending(path_, name);
+    // Every failure found here throws a createDirectory error naming the file's path, not the folder's.
+    const auto fail = [&path](int error) { throw fileManagerError(FileOperation::createDirectory, path, error); };
+    // names would not list such a file, and a write of the name without the suffix would delete it.
+    // It is refused before anything is created.
+    if (isTemporary(name)) fail(EINVAL);
+
     createFolders(Path::deletingLastComponent(path_));
     ::mkdir(path_.string().c_str(), 0700);
-    const Text path = Path::appending(path_, name);
-    // Every failure throws a createDirectory error naming the file's path, not the folder's.
-    const auto fail = [&path](int error) { throw fileManagerError(FileOperation::createDirectory, path, error); };
     const FileDescriptor folder = openFolder(path_);
     if (!folder.isOpen()) fail(errno);
 
-    const std::string temporary = name + ".new";
+    const std::string temporary = temporaryName(name);
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     const FileDescriptor file{
         ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
@@ -71,7 +88,11 @@
     FolderListing listing;
     // A folder that can't be opened gives an empty list.
     while (folder.isOpen() && listing.readPiece(folder.get())) {
-        while (const ListedEntry* entry = listing.next()) names.emplace_back(entry->name);
+        while (const ListedEntry* entry = listing.next()) {
+            // The leftover of an interrupted write may be cut off, and it never replaced its file.
+            if (isTemporary(entry->name)) continue;
+            names.emplace_back(entry->name);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -79,8 +100,11 @@
 
 void PrivateFolder::remove(const std::string& name) const {
     const FileDescriptor folder = openFolder(path_);
+    if (!folder.isOpen()) return;
     // Failure, such as a missing file, is ignored.
-    if (folder.isOpen()) ::unlinkat(folder.get(), name.c_str(), 0);
+    ::unlinkat(folder.get(), name.c_str(), 0);
+    // The leftover of an interrupted write goes too, since names does not list it.
+    ::unlinkat(folder.get(), temporaryName(name).c_str(), 0);
 }
 
 }  // namespace KestrelCore
